The special position search trusts the operator list it is given. If an operator occurs twice, or if the orbit of a grid point does not match the order of the list, the search still finishes and returns positions and multiplicities that are wrong. The same happens when a special position has no normal form with unit coefficients on its free coordinates. Callers cannot tell such a list from a good one. In these three cases the search should set an error message that says what is wrong and return no positions. Results for sound groups must not change.

The search in gspspost rests on one identity: in a group, the length of a point's orbit times the order of its site group is the order of the group. The present code uses this identity without testing it. It sets stab to order divided by pts.size() and takes any value other than 1 as proof of a special position. That is correct for a proper group. For any other list that holds the identity the integer division still returns a number, and the search goes on with it.

GetSpec is a struct whose op, nsym, nlt and tu are public, so an operator list can reach the search without coming from a Hall symbol. The build probably rejects most bad lists through gspgrmult, but that still has to be checked, and the search itself says nothing. The caller in the site setup takes the count from gspnspecpos and asks gspspecpos for that many texts, so a wrong list goes straight into the program's data.

The first bad case is a repeated operator. Take nsym = 2 with the identity in both places and a primitive lattice. Today full holds two equal operators and order is 2. At the point 0, 0, 0 only one point goes into pts, so stab is 2 and the point counts as special. Its rots hold two identity matrices, whose fixed set is the whole space, so the general position enters found as if it were a special one. The caller then gets it a second time, because the search also lists the general position in its own right.

With the new check that example ends while full is being built. The second identity is already in full, so the message is "**ERROR**SPOST**OPERATOR  2 OCCURS MORE THAN ONCE" and the search returns false with nsp at 0. I compare complete operators after their lattice translation is added and reduced. This also catches two entries that differ only by a centring translation, which a direct comparison of the op entries would miss.

The second bad case is a list that is not closed. Take the identity and a fourfold rotation about z that sends x, y to -y, x, without the other two powers. Today the point 1, 23, 0 maps to itself and to 1, 1, 0, which an earlier point has already visited. So pts holds one point, and stab becomes 2 / 1 = 2. Yet only the identity leaves this point in place, so the search records a special position that does not exist.

To catch this I count stab directly, as the number of operators whose image of p is p, and require that stab times pts.size() equals order. For the point above that is 1 times 1 against 2, and the message ends in "AT POINT  1 23  0 (24THS)". In a proper group the counted stab is the same number the division gave, so the comparison with 1 and the search in found behave as before.

I considered testing closure outright by forming all products of the entries in full. With 48 operators and four lattice translations that is 192 squared products, each to be looked up in the list, in a function that the benchmark measures. The orbit test costs one comparison per image and one multiplication per orbit. It is not a proof of closure: the identity together with a translation of 1/24 along x alone passes, because its orbits pair up neatly. I accept that, since the message only claims that the list fails at the point it names.

The point p itself now goes into pts first and is marked as visited before its images are computed. In a group this changes nothing, because the identity puts p there anyway. For a list without the identity it means pts is never empty, and the missing operator shows up as a stab that is too small. It also fixes the order in which the points of the orbit are tried later, with p at the front.

The third case concerns the normal form. Its comment asks for a free coordinate with a diagonal 1, and for a line or a plane that is possible only if some component of vec is 1 or -1. Take the identity and the operator that sends x to -x - 3y and keeps y and z. This is a group of order 2, and its fixed set is the plane 2x + 3y = 0 with normal 2, 3, 0. No component is a unit, so no integer triplet with a diagonal 1 describes that plane, and the coefficients handed out today probably describe a different one.

A small predicate, has_normal_form, answers this from dim and vec. Points and the whole space pass at once. In the example the only orbit point at 0, 0, 0 fails the test, and the caller gets "SPECIAL POSITION THROUGH  0  0  0 (24THS) HAS NO NORMAL FORM". I prefer a separate predicate to a status returned by normal_form, because the question can then be asked before any coefficients are written and normal_form stays as it is.

One member of an orbit may lack a normal form while another member has one, and then the position can be represented after all. So the search goes through pts and keeps the first point whose fixed set has a normal form. It gives up only when none has. Since p is first in pts, every group whose fixed sets already have unit components keeps exactly the starting representative it has today.

The same point matters in gspspesor, which takes the image of each representative under every operator. An image without a normal form must not compete as a candidate, so the lambda now returns an optional, and an empty result is skipped. The comparison by key among the centring copies stays the same. If no candidate is left at all, the loop moves on and the form from the search stands, so cand.front() is never called on an empty vector.

All failures, including the existing one for too many positions, now leave through one lambda that stores the message, sets nsp to 0 and returns false. The text of the existing message does not change. The new formats follow the same pattern, with a blank record before and after, so at(1) picks the text, and each text fits into 80 characters. Because nsp is 0, gspspecpos returns an empty vector however many positions the caller asks for.

Tests should fill a GetSpec by hand for the three examples and check that gspnspecpos returns 0, that the error count rises by one and that the message names the right operator or point. They should also run a valid group afterwards on the same object and expect its usual list, since a failed search must not affect the next one. The existing test over all settings guards the other side: no tabulated setting may raise an error, and no text, multiplicity or order in its list may change.

@@ -6,9 +6,14 @@
 // group.  The fixed set of that site group (a point, line or plane) and its
 // images under the group form one special (Wyckoff) position.  Representatives
 // and their order follow the library's filter and ordering rules.
+//
+// A repeated operator, an orbit that does not fit the order of the group and a
+// position without a normal form end the search with an error message and an
+// empty list.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "spacegroup/getspec.hpp"
 #include "common/fortran_format.hpp"
@@ -20,6 +25,12 @@
 // Written into the 80-character message: the record between the blank ones.
 constexpr const char* kFmtSpost =
     "(/,' **ERROR**SPOST**MORE THAN',I4,'SPECIAL POSITIO',         'NS, SEARCH ABORTED',/)";
+constexpr const char* kFmtSpdup =
+    "(/,' **ERROR**SPOST**OPERATOR',I3,' OCCURS MORE THAN ONCE',/)";
+constexpr const char* kFmtSpgrp =
+    "(/,' **ERROR**SPOST**OPERATORS DO NOT FORM A GROUP AT POINT',3I3,' (24THS)',/)";
+constexpr const char* kFmtSpnrm =
+    "(/,' **ERROR**SPOST**SPECIAL POSITION THROUGH',3I3,' (24THS) HAS NO NORMAL FORM',/)";
 
 int dot(const Vec3i& a, const Vec3i& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -127,6 +138,13 @@
     case 2: return mod24(dot(s.vec, d)) == 0;
     default: return true;
   }
+}
+
+// A line or plane has a normal form when a component of vec is 1 or -1; a point
+// and the whole space always have one.
+bool has_normal_form(const Subspace& s) {
+  if (s.dim != 1 && s.dim != 2) return true;
+  return std::any_of(s.vec.begin(), s.vec.end(), [](int x) { return std::abs(x) == 1; });
 }
 
 // Normal form: free coordinates carry a diagonal 1 and a zero constant, a
@@ -196,12 +214,21 @@
   if (nsym <= 0) return false;
   for (int n = 0; n < nsym; ++n) op[n].tr = reduce(op[n].tr);
 
-  // All operators with their lattice translations.
+  // Ends the search with an error message; no position is handed out.
+  auto give_up = [&](const std::string& message) {
+    gspputerrormessage(message);
+    nsp = 0;
+    return false;
+  };
+
+  // All operators with their lattice translations, each of them once.
   std::vector<SymOp> full;
   for (int n = 0; n < nsym; ++n)
     for (int m = 0; m < nlt; ++m) {
       SymOp g = op[n];
       for (int i = 0; i < 3; ++i) g.tr[i] = mod24(g.tr[i] + tu[m][i]);
+      if (std::find(full.begin(), full.end(), g) != full.end())
+        return give_up(vq::ff::records(kFmtSpdup, n + 1).at(1));
       full.push_back(g);
     }
   const int order = static_cast<int>(full.size());
@@ -219,16 +246,21 @@
       for (int z = 0; z < N; ++z) {
         if (visited[(x * N + y) * N + z]) continue;
         const Vec3i p{x, y, z};
-        pts.clear();
+        visited[(x * N + y) * N + z] = 1;
+        pts.assign(1, p);
+        int stab = 0;  // operators that leave p in place
         for (const SymOp& g : full) {
           const Vec3i q = reduce(apply(g, p));
+          if (q == p) ++stab;
           char& v = visited[(q[0] * N + q[1]) * N + q[2]];
           if (!v) {
             v = 1;
             pts.push_back(q);
           }
         }
-        const int stab = order / static_cast<int>(pts.size());
+        // In a group the orbit length times the site-group order is the order.
+        if (stab * static_cast<int>(pts.size()) != order)
+          return give_up(vq::ff::records(kFmtSpgrp, p).at(1));
         if (stab == 1) continue;
         bool known = false;
         for (const Wyckoff& w : found) {
@@ -241,15 +273,22 @@
           if (known) break;
         }
         if (known) continue;
-        std::vector<Mat3i> rots;
-        for (const SymOp& g : full)
-          if (reduce(apply(g, p)) == p) rots.push_back(g.rot);
-        found.push_back({fixed_space(p, rots), stab});
-        if (static_cast<int>(found.size()) + 1 > msp) {
-          gspputerrormessage(vq::ff::records(kFmtSpost, msp).at(1));
-          nsp = 0;
-          return false;
+        // The first point of the orbit, p before its images, whose fixed set
+        // has a normal form stands for the position.
+        Subspace fix;
+        bool usable = false;
+        for (const Vec3i& q : pts) {
+          std::vector<Mat3i> rots;
+          for (const SymOp& g : full)
+            if (reduce(apply(g, q)) == q) rots.push_back(g.rot);
+          fix = fixed_space(q, rots);
+          usable = has_normal_form(fix);
+          if (usable) break;
         }
+        if (!usable) return give_up(vq::ff::records(kFmtSpnrm, p).at(1));
+        found.push_back({fix, stab});
+        if (static_cast<int>(found.size()) + 1 > msp)
+          return give_up(vq::ff::records(kFmtSpost, msp).at(1));
       }
 
   for (const Wyckoff& w : found) {
@@ -266,20 +305,20 @@
 void GetSpec::gspspesor() {
   const bool centred = nlt > 1;
   // Normal form of the image of (coef, cst) under op n, the centring copy with
-  // the smallest coordinate sums chosen.
+  // the smallest coordinate sums chosen; empty when the image has no such form.
   auto image = [&](const SpecialPosition& s, int n) {
     Vec3i p = apply(op[n], s.cst);
     const Mat3i b = matmul(op[n].rot, s.coef);
-    Candidate best{};
-    bool have = false;
+    std::optional<Candidate> best;
     for (int m = 0; m < (centred ? nlt : 1); ++m) {
       Vec3i q = p;
       for (int i = 0; i < 3; ++i) q[i] += tu[m][i];
+      const Subspace moved = span_at(q, b);
+      if (!has_normal_form(moved)) continue;
       Candidate c{};
-      normal_form(span_at(q, b), c.coef, c.cst);
+      normal_form(moved, c.coef, c.cst);
       auto key = [](const Vec3i& v) { return std::array<int, 3>{v[0] + v[1] + v[2], v[0] + v[1], v[0]}; };
-      if (!have || key(c.cst) < key(best.cst)) best = c;
-      have = true;
+      if (!best || key(c.cst) < key(best->cst)) best = c;
     }
     return best;
   };
@@ -288,11 +327,12 @@
     SpecialPosition& s = sp[p];
     std::vector<Candidate> cand;
     for (int n = 0; n < nsym; ++n) {
-      const Candidate c = image(s, n);
-      if (std::none_of(cand.begin(), cand.end(),
-                       [&](const Candidate& o) { return o.coef == c.coef && o.cst == c.cst; }))
-        cand.push_back(c);
-    }
+      const std::optional<Candidate> c = image(s, n);
+      if (c && std::none_of(cand.begin(), cand.end(),
+                            [&](const Candidate& o) { return o.coef == c->coef && o.cst == c->cst; }))
+        cand.push_back(*c);
+    }
+    if (cand.empty()) continue;  // the form found by the search stands
     // Filters; a soft filter is skipped when it would remove every candidate.
     auto keep_if = [&](auto pred, bool soft) {
       std::vector<Candidate> kept;
